Setting up a B channel from its call, and choosing the task that gets a received frame from the call's protocols, are checked on B channel 1 alone. A mix-up between the two channels' blocks, calls or detection timers would go unnoticed there.

Check both on B channel 2 as well, and make sure that setting one channel up leaves the other off. Also cover the two channels running side by side: detections started at different times should expire separately, and switching one channel off while both are sending must not disturb the other's frames. The driver itself stays as it is.

The set-up test takes its block from `context->chan_block[1]`, plants its count in `frames_in[1]`, sends `L1_REQ_B_ON` and `L1_REQ_B_OFF` for channel 1 and looks at `detect_timer[0]`. Channel 1 is written into the body of the loop, so no row of the table can reach channel 2. The routing test has the same limit, because it calls `call_on(1, ...)` and `receive(1, ...)` for every route.

This matters because the layer-1 state of a B channel is held in arrays. `ORVA100_Context` has three channel blocks, a channel table and two detection timers, and the timers are indexed differently from the blocks, since they leave out the D channel. An index that is fixed at 1, or at 0 for the timers, gives correct results on channel 1 and wrong ones on channel 2. Both tests would pass with such a mistake in the driver.

For the set-up test I add the channel to `ChannelOnCase` and list each case once per channel. The alternative is a second loop around the body, but that nests the whole body one level deeper for no gain. The file already describes its variations in tables, and a row that names its channel is easy to read. The trace now begins with the channel, so a failing row says which of the two it concerns.

The first case shows the effect with values. Today the transparent A-law row switches on channel 1 with B1 protocol 1, and the test expects the chip to record "B1 mode 4" and the fill byte to be 0xAB. With the new table the same row still does that, and its twin for channel 2 expects "B2 mode 4" and 0xAB in the second channel's own block. If the driver wrote the fill byte into the wrong block, the twin would read the zero that `memset` has just put there.

Repeating the rows on channel 2 is not quite enough, because a driver that switched on both blocks at once would still satisfy them. I therefore also expect the other channel to be inactive and to have no detection timer after each `L1_REQ_B_ON`. That expectation is sound in every row, because each row ends by switching its channel off and checking that `active` is 0 and that the timer pointer is null. In the first row, neither channel has been switched on yet.

Indexing the timers by channel minus one in several tests invites the same off-by-one mistake in the test code itself. I put that step into a small helper, `detect_timer_of`, and move the comment about the D channel there. A second helper gives the other B channel, and `kBChannels` holds the two channel numbers for the loops. All three stay in the test file's unnamed namespace, so nothing else in the program can depend on them.

The detection time-out needs a test in which both channels are detecting at once. Running the existing expiry test a second time on channel 2 would show that the channel has a working timer, but not that the two timers are independent. If both started at the same moment, a swap between them could not be seen either, because they would run out together. The new test therefore starts channel 2 exactly one second after channel 1.

With a detection time of five seconds, the first timer is due at 5000 ms and the second at 6000 ms, counted from the start of channel 1. The test lets 1000 ms pass, switches on channel 2, then advances by 3999 ms and expects the chip to be left alone. One more millisecond must give "B1 off" and "B1 mode 2" and turn only the first call transparent. At that point the second call must still hold `B_PROTOCOL_DETECT`, and its timer must still be set.

The second half mirrors the first. After a further 999 ms the chip must still be untouched, and after the last millisecond it must record "B2 off" and "B2 mode 2". If the second timer were wrongly started from the first channel's time, or stopped by the first expiry, one of these two steps would fail. The exact millisecond is safe to use because the rig advances a simulated clock, and `request` only settles what is due without moving that clock on.

For switching off, the present test queues frames on channel 2 and checks that the ring, the queue and the pools are clean afterwards. The neighbouring channel is idle all the while, so the test cannot tell whether its ring would survive. In the new test both channels have one frame in progress and one waiting when one of them is switched off. Each channel takes a turn at being switched off, so a fault that works in only one direction is found too.

The check on the surviving channel is that it goes on sending, not just that its flags look right. After the switch-off its block must still be active and busy, and the end of its first frame must start its second, which the rig records in `started_frames`. The end of the second frame must start nothing more and leave `tx_busy` at 0. I clear `started_frames` before the switch-off, so the starts from the set-up do not count.

I leave the transmit statistics out of that test. The set-up test proves that switching on resets `frames_in`, but I have no such evidence here for the outgoing counter, and both channels are switched on again in the second round. The recorded starts and the busy mark already say what I want to know. `ExpectPoolsHome` at the end covers the buffers, including those of the frames dropped by the switch-off.

In the routing test a loop over the two channels inside the loop over the routes is the smaller change, since the table describes protocols and has no need of a channel. For route 0/1, channel 1 must deliver one frame to `NCCI_routine` with the call on channel 1, as it does today. Channel 2 must then deliver one with its own call. `call_on` uses a different call record for each channel, so comparing the `call` pointer exposes a route looked up through the wrong entry. `posted` is cleared before each frame, which keeps the expected count at one.

All of this probably passes with the driver as it stands, because the set-up, the expiry and the hand-over should use the same code for both channels. That still has to be confirmed by running the suite, with a schedule exploration seed as well as without one. If a channel 2 case fails, it points to a real difference between the channels, and the expectation should not be weakened to hide it. No existing check is dropped: the channel 1 rows keep their expected values, and channel 1 still goes through each route.

@@ -29,6 +29,17 @@
 }
 
 // ---------------------------------------------------------------- B channels
+
+constexpr u8 kBChannels[] = {1, 2};
+
+u8 other_b_channel(u8 channel) {
+    return static_cast<u8>(3 - channel);
+}
+
+// The detection timers leave out the D channel: the one for B channel 1 is at index 0.
+KS_buffer* detect_timer_of(const ORVA100_Context* context, u8 channel) {
+    return context->detect_timer[channel - 1];
+}
 
 struct BModeCase {
     u16 b1;
@@ -71,6 +82,7 @@
 
 struct ChannelOnCase {
     const char* name;
+    u8 channel;
     u16 b1;
     u16 b2;
     u8 codec;
@@ -83,36 +95,44 @@
 TEST_F(L1Test, BChannelOnSetsModeIdleFillAndDetectionFromTheCall) {
     boot();
     const ChannelOnCase cases[] = {
-        {"transparent A-law", 1, 1, 0, 0xAB, false},
-        {"transparent with codec", 1, 1, 1, 0x7F, false},
-        {"HDLC detecting B2", 0, B_PROTOCOL_DETECT, 0, 0, true},
-        {"V.110 never detects", 2, B_PROTOCOL_DETECT, 0, 0, false},
+        {"transparent A-law", 1, 1, 1, 0, 0xAB, false},
+        {"transparent A-law", 2, 1, 1, 0, 0xAB, false},
+        {"transparent with codec", 1, 1, 1, 1, 0x7F, false},
+        {"transparent with codec", 2, 1, 1, 1, 0x7F, false},
+        {"HDLC detecting B2", 1, 0, B_PROTOCOL_DETECT, 0, 0, true},
+        {"HDLC detecting B2", 2, 0, B_PROTOCOL_DETECT, 0, 0, true},
+        {"V.110 never detects", 1, 2, B_PROTOCOL_DETECT, 0, 0, false},
+        {"V.110 never detects", 2, 2, B_PROTOCOL_DETECT, 0, 0, false},
     };
     for (const ChannelOnCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string channel_name = "B" + std::to_string(c.channel);
+        SCOPED_TRACE(channel_name + " " + c.name);
         chip.clear();
-        chan_block& block = context->chan_block[1];
+        chan_block& block = context->chan_block[c.channel];
         // The block is reused from case to case. Without this the 0x7F of the codec case would
         // still be there when the HDLC case expects zero.
         std::memset(block.idle_fill, 0, sizeof block.idle_fill);
         // A planted count, so that the zero expected below proves that switching the channel on
         // resets the statistics.
-        card->statistics.frames_in[1] = 9;
-        call_on(1, c.b1, c.b2, 1, c.codec);
-        request(L1_REQ_B_ON, 1);
+        card->statistics.frames_in[c.channel] = 9;
+        call_on(c.channel, c.b1, c.b2, 1, c.codec);
+        request(L1_REQ_B_ON, c.channel);
         // CIP 1 is what call_on() was given, and the rate is 0, so the expected mode follows from
         // B1 alone: 4 for B1 1, 2 for B1 0 and 5 for B1 2.
         const u8 mode = L1_b_mode(c.b1, 1, 0).mode;
-        EXPECT_EQ(chip, (std::vector<std::string>{"B1 mode " + std::to_string(mode)}));
+        EXPECT_EQ(chip, (std::vector<std::string>{channel_name + " mode " + std::to_string(mode)}));
         EXPECT_EQ(block.active, 1);
         EXPECT_EQ(block.idle_fill[0], c.idle);
         EXPECT_EQ(block.idle_fill[127], c.idle);
-        EXPECT_EQ(card->statistics.frames_in[1], 0u);
-        // The detection timers leave out the D channel: the one for B channel 1 is at index 0.
-        EXPECT_EQ(context->detect_timer[0] != nullptr, c.detection);
-
-        request(L1_REQ_B_OFF, 1);
-        EXPECT_EQ(context->detect_timer[0], nullptr);
+        EXPECT_EQ(card->statistics.frames_in[c.channel], 0u);
+        EXPECT_EQ(detect_timer_of(context.get(), c.channel) != nullptr, c.detection);
+        // Every row leaves its channel off, so the other one is off here and must stay so.
+        const u8 other = other_b_channel(c.channel);
+        EXPECT_EQ(context->chan_block[other].active, 0);
+        EXPECT_EQ(detect_timer_of(context.get(), other), nullptr);
+
+        request(L1_REQ_B_OFF, c.channel);
+        EXPECT_EQ(detect_timer_of(context.get(), c.channel), nullptr);
         EXPECT_EQ(block.active, 0);
         // The mode goes with the call: loopback may follow.
         EXPECT_EQ(block.b_mode, 0);
@@ -141,6 +161,37 @@
         EXPECT_EQ(frame, nullptr);
     }
     EXPECT_EQ(context->chan_block[2].tx_busy, 0);
+    ExpectPoolsHome(context.get());
+}
+
+TEST_F(L1Test, SwitchingOneBChannelOffLeavesTheOtherSending) {
+    boot();
+    for (const u8 channel : kBChannels) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        const u8 other = other_b_channel(channel);
+        // On both channels one frame is being written and one waits.
+        for (const u8 each : kBChannels) {
+            call_on(each, 0, 0);
+            request(L1_REQ_B_ON, each);
+            request(L1_REQ_FRAME, each, frame_of(1, 40));
+            request(L1_REQ_FRAME, each, frame_of(2, 40));
+        }
+        started_frames.clear();
+        request(L1_REQ_B_OFF, channel);
+        EXPECT_EQ(context->chan_block[channel].active, 0);
+        EXPECT_EQ(context->chan_block[channel].tx_busy, 0);
+        EXPECT_EQ(context->chan_block[other].active, 1);
+        EXPECT_NE(context->chan_block[other].tx_busy, 0);
+        // The end of the first frame starts the second, and the end of the second starts none.
+        transmitted(other);
+        settle();
+        EXPECT_EQ(started_frames, (std::vector<u8>{other}));
+        transmitted(other);
+        settle();
+        EXPECT_EQ(started_frames, (std::vector<u8>{other}));
+        EXPECT_EQ(context->chan_block[other].tx_busy, 0);
+        request(L1_REQ_B_OFF, other);
+    }
     ExpectPoolsHome(context.get());
 }
 
@@ -174,6 +225,33 @@
     ASSERT_GE(up[1].data.size(), 8u);
     EXPECT_EQ(up[1].data[4], 0x82); // CONNECT_B3
     EXPECT_EQ(up[1].data[5], 0x82); // IND
+}
+
+TEST_F(L1Test, EachBChannelRunsItsOwnDetectionTime) {
+    boot();
+    cst* early = call_on(1, 0, B_PROTOCOL_DETECT);
+    request(L1_REQ_B_ON, 1);
+    // Channel 2 starts one second later, so the two expiries, each after five seconds, cannot be
+    // taken for one another.
+    advance_ms(1000);
+    cst* late = call_on(2, 0, B_PROTOCOL_DETECT);
+    request(L1_REQ_B_ON, 2);
+    chip.clear();
+    advance_ms(3999);
+    EXPECT_TRUE(chip.empty());
+    advance_ms(1);
+    EXPECT_EQ(chip, (std::vector<std::string>{"B1 off", "B1 mode 2"}));
+    EXPECT_EQ(early->plci_part.b2_protocol, 1);
+    EXPECT_EQ(late->plci_part.b2_protocol, B_PROTOCOL_DETECT);
+    EXPECT_EQ(detect_timer_of(context.get(), 1), nullptr);
+    EXPECT_NE(detect_timer_of(context.get(), 2), nullptr);
+    chip.clear();
+    advance_ms(999);
+    EXPECT_TRUE(chip.empty());
+    advance_ms(1);
+    EXPECT_EQ(chip, (std::vector<std::string>{"B2 off", "B2 mode 2"}));
+    EXPECT_EQ(late->plci_part.b2_protocol, 1);
+    EXPECT_EQ(detect_timer_of(context.get(), 2), nullptr);
 }
 
 // An expiry already on its way when its timer was stopped finds the timer
@@ -618,13 +696,17 @@
         SCOPED_TRACE(std::to_string(r.b1) + "/" + std::to_string(r.b2));
         // The call is replaced without switching the channel off and on, so the route has to be
         // taken from the call as each frame is handed over.
-        cst* call = call_on(1, r.b1, r.b2);
-        posted.clear();
-        receive(1, frame_of(9, 33));
-        settle();
-        ASSERT_EQ(to(r.to, PH_DATA_IND).size(), 1u);
-        EXPECT_EQ(to(r.to, PH_DATA_IND)[0].call, call);
-        EXPECT_EQ(to(r.to, PH_DATA_IND)[0].data, frame_of(9, 33));
+        for (const u8 channel : kBChannels) {
+            SCOPED_TRACE(static_cast<int>(channel));
+            // Each channel has a call record of its own, so the pointer tells the two apart.
+            cst* call = call_on(channel, r.b1, r.b2);
+            posted.clear();
+            receive(channel, frame_of(9, 33));
+            settle();
+            ASSERT_EQ(to(r.to, PH_DATA_IND).size(), 1u);
+            EXPECT_EQ(to(r.to, PH_DATA_IND)[0].call, call);
+            EXPECT_EQ(to(r.to, PH_DATA_IND)[0].data, frame_of(9, 33));
+        }
     }
 }
 
